The footing line tests run with a place count of one, so they would still pass if the count were ignored or applied to the unrounded volume. For a footing used in several places, pin down the totals for the sloped footing's concrete and formwork and for the blinding concrete.

The footing fixture opens its workspace with PlaceCount set to 1. The expected formwork result of 7.89 for the sloped footing is therefore both the area of one footing and the total. A regression that dropped the multiplication, or moved the rounding behind it, would not change that text. Place counts above one are ordinary in a real project, and an error there would go straight into the printed totals.

The line rule in the footing work header says that the whole formula is evaluated and written as text, that this text is multiplied by the place count, and that the product is evaluated for the result. The order matters because the value of one footing is rounded to two decimals before the multiplication. I want a count that exposes this order. A count of 3 does not: 2.59 times 3 is 7.77, and the unrounded 2.589 times 3 also rounds to 7.77. With 12 places the rounded value gives 31.08 and the unrounded one 31.07.

Blinding concrete shows the same difference. A layer of 2.10 by 2.10 by 0.050 is 0.2205, which becomes 0.22, so 12 places give 2.64, while multiplying first would give 2.65. For the sloped formwork, 7.89 times 12 is 94.68. With a count of 1 these three results are 2.59, 0.22 and 7.89, which say nothing about the multiplication. The formula texts should still describe a single footing, so I check the concrete and blinding formulas next to their totals, and the concrete quantity text "=2.59*12" shows where the count enters.

I set PlaceCount directly in the two new cases and do not add a parameter to Square, because the count belongs to the workspace and not to the footing's shape. I keep blinding in its own case so that a failure points at one routine. I leave the soil lines out: their terms build on the concrete and blinding values, and how the count enters there still has to be checked separately. No production code has to change, since the expectations follow from the documented line rule.

@@ -59,6 +59,18 @@
   EXPECT_EQ(CurCalcLine.KataResult.str(), "7.89");
 }
 
+TEST_F(FootingLinesTest, PlaceCountMultipliesTheRoundedValueOfOneFooting) {
+  Square(0.3f, 0.7f);
+  ws->PlaceCount = 12;
+  ConcreteAndFormwork();
+  // The formula describes one footing, and its two-decimal value is taken twelve times: the
+  // unrounded 2.589 would give 31.07.
+  EXPECT_EQ(CurCalcLine.ConFormula.str(), "2.000*2.000*0.50+0.59");
+  EXPECT_EQ(CurCalcLine.ConQty.str(), "=2.59*12");
+  EXPECT_EQ(CurCalcLine.ConResult.str(), "31.08");
+  EXPECT_EQ(CurCalcLine.KataResult.str(), "94.68");
+}
+
 TEST_F(FootingLinesTest, GentleSlopeHasNoTopFormwork) {
   // A rise of 0.15 over a run of 0.65 is too flat to need a form on top, but its concrete still
   // counts.
@@ -141,6 +153,16 @@
   EXPECT_FLOAT_EQ(FootingSubItemVolume(), 0.48f);
 }
 
+TEST_F(FootingLinesTest, PlaceCountMultipliesTheRoundedBlindingVolume) {
+  Square();
+  Blinding();
+  ws->PlaceCount = 12;
+  FootingSute_Calc();
+  // 0.22 * 12; the unrounded 0.2205 would give 2.65.
+  EXPECT_EQ(CurCalcLine.Sute.Formula.str(), "2.10*2.10*0.050");
+  EXPECT_EQ(CurCalcLine.Sute.Result.str(), "2.64");
+}
+
 TEST_F(FootingLinesTest, SurplusSoilWithTheGroundAboveTheFooting) {
   Square();
   Blinding();
